The window tests drive the self-update calls with an updater that can only say there is nothing to install. So no test shows an offered update or a started install reaching the page, or that a slow check leaves the window able to answer other calls. Even the "no update" replies are only tested for not being dispatch errors. Please cover the offer, the started install and a check that takes long, including that the updater's work stays off the UI thread, and pin the exact replies when there is no update. The program itself stays as it is.

The updater in this test file is `NoUpdates`, and it has exactly one behaviour: `check()` returns a JSON null, and `download_and_install()` returns the text "no update is available" as an error. That is enough for a test that calls every command once, but it is the least interesting half of what an updater does. The half a player cares about, an offer followed by a started installer, has no way to appear in these tests, because the class has no state a test could set.

The loop over the command rows is also loose where the updater is concerned. It requires a reply for each row and then, as its own comment says, accepts an ordinary failure, objecting only to three codes. That is right for commands called with empty arguments, whose outcome depends on the machine. For the two updater rows, though, the outcome is fully determined by the stand-in, so accepting any ordinary failure gives away a check that costs nothing.

A concrete case shows the gap. If the install row answers `{"ok": false}` with the code for a plain failure and the text "something else", the present loop passes, because that code is an ordinary one. With the stricter lines the reply has to equal the failure record built from "no update is available", so the wrong text fails. In the same way a check answering `{"ok": true, "value": {}}` passes today, and afterwards only `{"ok": true, "value": null}` does.

The port's contract says that both updater calls run on a worker, and that matters more than the reply's shape. A check talks to the network and an install downloads a package, so running either one on the UI thread would freeze the window for as long as it lasts. The present stand-in returns at once and records nothing, so a row that ran on the wrong thread would look exactly like a correct one.

I therefore want one stand-in that keeps the present answers as its defaults and lets a test change them. I prefer this to a second updater class beside `NoUpdates`, because the fixture holds the updater by value and hands it to the page bridge; a second class would need a pointer or a fixture variant. With `offer` and `started` as null JSON values by default, a test that sets neither still gets a successful null and the same error text.

The name `NoUpdates` would be false once the class can offer something, so it becomes `StandInUpdater`. It sits in the file's anonymous namespace, so nothing else can depend on the name. The comment above it has to change as well: it describes null and plain text as the only answers, while they are now what a test gets when it asks for nothing else.

Each call is recorded with its name and the id from `GetCurrentThreadId`. Since the table may run the two updater calls on different workers at the same time, the record needs a mutex, and `calls()` returns a copy made under that mutex. The test thread is the UI thread here, because `run()` runs the event loop on its caller, so comparing the recorded ids with the test's own thread id is a direct check of the worker promise.

A thread id alone does not show that the window stays responsive, so I also want a check that can be held. `check()` waits on a condition variable until the test releases it, and waiting gives up the mutex, which lets the UI thread read the calls in the meantime. The wait ends by itself after 20 s. If a regression ever put the check on the UI thread, the test would then be slow and fail on its expectations, but it would not hang for good.

For the call made while the check is held I choose the attention request. Its port answers on the UI thread, at once, so it does not depend on how many workers the backend has. Another worker command would be a poorer choice: with a pool of one thread it would queue behind the held check, and the test would blame the window for something nobody promised. I only expect `ok` to be true in that reply, because whether the alert is shown depends on which window is in front.

The order of events in the held test needs care. The test waits until the updater has recorded the check and call 2 has its reply, and only then looks at whether call 1 has been answered. Without waiting for the recorded call, a worker that had not started yet would make the test look successful for the wrong reason. After noting both facts the test releases the check, waits for reply 1 and closes the window.

The release happens even if the first wait runs out, because `when` calls its second function after at most 10 s whether or not the condition holds. That is shorter than the 20 s limit in the stand-in, so a correct worker is always let go by the test and not by the timeout. It also means that the closing message is still sent in a failing run, and the expectations then say which part was missing.

The offer test follows the sequence the page would use: it asks for the check first and requests the install only after the first reply has been posted. With an offer of version 1.5.0 over 1.4.2, the reply to call 1 has to be `{"ok": true, "value": ...}` holding the four keys of the port's contract. The reply to call 2 has to carry `{"version": "1.5.0"}`. With the present class the same two calls can only produce null and "no update is available".

Both new tests send calls that carry the window's key, so a small fixture helper that wraps a name and arguments in the envelope keeps them readable. It uses `key_`, which `run()` fills in, so it is only useful from inside the loaded callback or later, and its comment should say that. I leave the envelopes already written out in the big test alone, since some of them deliberately omit the key or change the origin.

For the failure reply I compare against `failure_record`, the function that defines how a failure crosses to the page, and do not spell the code by hand. The text itself comes from one constant shared by the stand-in and the expectation, so the two cannot drift apart. The new standard headers are the ones for the mutex, the condition variable and the time limit. Nothing outside the tests changes, and the dispatch of host rows is probably a plain pass-through of the port's result, which these exact comparisons now hold in place.

@@ -5,8 +5,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <optional>
 
 #include "bridge/commands.hpp"
@@ -26,14 +29,59 @@
 constexpr std::string_view kIndex = "<!doctype html><title>Korva</title><script src=\"/assets/app.js\"></script>";
 constexpr std::string_view kScript = "console.log('korva');";
 
-// Answers without any network or installer: a check succeeds with null and an install fails with
-// plain text.
-class NoUpdates final : public UpdaterPort {
+// What an install is told when the test has set none up.
+constexpr std::string_view kNoUpdate = "no update is available";
+
+// Answers without any network or installer. Unless a test sets `offer` or `started`, a check
+// succeeds with null and an install fails with plain text.
+class StandInUpdater final : public UpdaterPort {
  public:
-  bridge::CommandResult check() override { return nlohmann::json(nullptr); }
+  struct Call {
+    std::string name;
+    DWORD thread;
+  };
+
+  bridge::CommandResult check() override {
+    std::unique_lock lock(mutex_);
+    calls_.push_back({"check", ::GetCurrentThreadId()});
+    // The limit is longer than the tests wait for anything, and keeps a check that wrongly runs on
+    // the UI thread from hanging the test for good.
+    released_.wait_for(lock, std::chrono::seconds(20), [this] { return !held_; });
+    return nlohmann::json(offer);
+  }
   bridge::CommandResult download_and_install() override {
-    return std::unexpected(std::string("no update is available"));
-  }
+    const std::lock_guard lock(mutex_);
+    calls_.push_back({"install", ::GetCurrentThreadId()});
+    if (started.is_null()) return std::unexpected(std::string(kNoUpdate));
+    return nlohmann::json(started);
+  }
+
+  // From here on a check is slow: it answers only after release_check().
+  void hold_check() {
+    const std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  void release_check() {
+    const std::lock_guard lock(mutex_);
+    held_ = false;
+    released_.notify_all();
+  }
+
+  // The calls so far, each with the thread it ran on.
+  [[nodiscard]] std::vector<Call> calls() const {
+    const std::lock_guard lock(mutex_);
+    return calls_;
+  }
+
+  // Set before the window runs: what a check and an install answer; null for no update.
+  nlohmann::json offer;
+  nlohmann::json started;
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable released_;
+  bool held_ = false;
+  std::vector<Call> calls_;
 };
 
 // Gets the path alone, without scheme or host. Its error text goes on to be the body of the 404,
@@ -128,6 +176,12 @@
     return replies;
   }
 
+  // Sends one call as the top document's script does. Only from on_loaded or later: run() reads the
+  // key.
+  void ask(std::uint64_t id, std::string_view name, const nlohmann::json& args = nlohmann::json::object()) const {
+    fake::post_string(envelope(id, {{"name", name}, {"args", args}, {"key", key_}}));
+  }
+
   // Runs `done` once `ready` holds, looking every 50 ms for at most 10 s.
   static void when(std::function<bool()> ready, std::function<void()> done, int tries = 200) {
     // Running out of tries still runs `done`, so the window closes and the expectations report
@@ -145,7 +199,7 @@
   // Members are destroyed in reverse order, so page_ goes before the bridge, handle and updater it
   // was built from, and the backend outlives the app handle made from its executor.
   std::unique_ptr<WebViewBackend> backend_;
-  NoUpdates updater_;
+  StandInUpdater updater_;
   std::optional<app::AppHandle> app_;
   std::optional<AttentionBridge> attention_;
   std::optional<PageBridge> page_;
@@ -316,6 +370,14 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     ASSERT_TRUE(replies.contains(i + 1)) << rows[i].name;
     const auto& reply = replies.at(i + 1);
+    // The updater is the test's own, so its two answers are known exactly.
+    if (rows[i].name == bridge::kUpdaterCheck) {
+      EXPECT_EQ(reply, (nlohmann::json{{"ok", true}, {"value", nullptr}}));
+    }
+    if (rows[i].name == bridge::kUpdaterDownloadAndInstall) {
+      const auto failure = bridge::failure_record(bridge::Failure(std::string(kNoUpdate)));
+      EXPECT_EQ(reply, (nlohmann::json{{"ok", false}, {"error", failure}}));
+    }
     // An ordinary failure is accepted. These three codes would mean that a command in the table
     // cannot be called from the page.
     if (reply["ok"] == false) {
@@ -375,6 +437,72 @@
   EXPECT_NE(ran.error().find("0x80070005"), std::string::npos) << ran.error();
 }
 
+// The page asks for the install only once it has been told of the offer, as a player would.
+TEST_F(WebView2WindowTest, AnOfferedUpdateAndItsInstallReachThePageFromAWorker) {
+  ASSERT_TRUE(backend_->init());
+  updater_.offer = nlohmann::json{
+      {"version", "1.5.0"}, {"currentVersion", "1.4.2"}, {"notes", "Faster start"}, {"pubDate", "2025-01-02"}};
+  updater_.started = nlohmann::json{{"version", "1.5.0"}};
+  fake::runtime().on_loaded = [this] {
+    const HWND window = fake::runtime().parent;
+    ask(1, bridge::kUpdaterCheck);
+    when([this] { return posted().contains(1); },
+         [this, window] {
+           ask(2, bridge::kUpdaterDownloadAndInstall);
+           when([this] { return posted().contains(2); }, [window] { ::PostMessageW(window, WM_CLOSE, 0, 0); });
+         });
+  };
+  const auto ran = run();
+  ASSERT_TRUE(ran) << ran.error();
+
+  const auto replies = posted();
+  ASSERT_TRUE(replies.contains(1));
+  EXPECT_EQ(replies.at(1), (nlohmann::json{{"ok", true}, {"value", updater_.offer}}));
+  ASSERT_TRUE(replies.contains(2));
+  EXPECT_EQ(replies.at(2), (nlohmann::json{{"ok", true}, {"value", updater_.started}}));
+
+  // run() loops on the test's own thread, so that is the UI thread the updater must stay off.
+  const auto calls = updater_.calls();
+  ASSERT_EQ(calls.size(), 2U);
+  EXPECT_EQ(calls[0].name, "check");
+  EXPECT_NE(calls[0].thread, ::GetCurrentThreadId());
+  EXPECT_EQ(calls[1].name, "install");
+  EXPECT_NE(calls[1].thread, ::GetCurrentThreadId());
+}
+
+// The second call is one the UI thread answers by itself, so it needs no second worker.
+TEST_F(WebView2WindowTest, ASlowUpdateCheckLeavesTheWindowAnswering) {
+  ASSERT_TRUE(backend_->init());
+  updater_.hold_check();
+  bool other_answered = false;
+  bool check_answered = true;
+  fake::runtime().on_loaded = [this, &other_answered, &check_answered] {
+    const HWND window = fake::runtime().parent;
+    ask(1, bridge::kUpdaterCheck);
+    ask(2, bridge::kAttentionRequest, {{"kind", "message"}, {"title", "New message"}, {"body", "Are you there?"}});
+    // Waits for the check to have begun as well, or a late worker would pass for a held one.
+    when([this] { return !updater_.calls().empty() && posted().contains(2); },
+         [this, window, &other_answered, &check_answered] {
+           const auto replies = posted();
+           other_answered = replies.contains(2);
+           check_answered = replies.contains(1);
+           updater_.release_check();
+           when([this] { return posted().contains(1); }, [window] { ::PostMessageW(window, WM_CLOSE, 0, 0); });
+         });
+  };
+  const auto ran = run();
+  ASSERT_TRUE(ran) << ran.error();
+
+  EXPECT_TRUE(other_answered);
+  EXPECT_FALSE(check_answered);
+  const auto replies = posted();
+  ASSERT_TRUE(replies.contains(1));
+  EXPECT_EQ(replies.at(1), (nlohmann::json{{"ok", true}, {"value", nullptr}}));
+  // Whether the alert was shown depends on which window is in front; that it was answered does not.
+  ASSERT_TRUE(replies.contains(2));
+  EXPECT_EQ(replies.at(2).at("ok"), true);
+}
+
 TEST_F(WebView2WindowTest, NoRuntimeIsToldBeforeAnyWindow) {
   // Set before init(), which is where the missing runtime has to be noticed.
   fake::runtime().version_result = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
